Some of the password generator tests pass even when the code under test is wrong. The scripted random source can return a number that is not below the bound it is asked for. The redraw test covers only a missing digit, and the strength check for the default options tolerates an error larger than the correction it describes. The system source could return a constant, and the value prompt could hand back a different text of the right length. These tests should fail in such cases, without weakening any existing check, so that a regression in the generator is noticed.

I start with the scripted source, because several of the generator tests depend on it. `Uniform` in `ScriptedRandom` stores `upperBound` in `bounds` and then returns the scripted number whatever the bound is. The interface it overrides promises a number from 0 to `upperBound - 1`, so the test double can break a contract that real sources keep. The comment above it leaves this to the author of each test, who has to know the size of the alphabet and script numbers below it.

The consequence is a confusing failure. Suppose a script holds 26 and the alphabet is the 26 lowercase letters. The present code records the bound 26 and returns 26, which is one position past the last letter. What the generator does with that index is undefined from the test's point of view: it may produce a strange character, or it may read memory it should not. The failure, if there is one, then appears far from the wrong script.

I want the source itself to report this. With the new lines the same draw adds a test failure that names the draw, the number 26 and the bound 26, and it then returns 0. I choose `ADD_FAILURE` because `Uniform` has to return a value, so a fatal assertion does not fit there. An exception would be worse, because the same source also feeds the generator dialog, where it would have to travel through Qt's signal handling.

Reducing the number modulo the bound would be the shorter way, but it hides the mistake. A script of 26 would quietly become 0, and the test would go on with a password its author did not intend. Returning 0 after a reported failure is different, since the test has already failed and 0 is valid for any bound of at least 1. The position in the script is still taken from `bounds.size() - 1`, so valid scripts give the same passwords as before.

The redraw test has a gap of another sort. Its present script starts with eight lowercase letters, so the rejected attempt lacks a digit, and it checks that sixteen draws are made. A generator that looked only for digits and forgot capitals or symbols would still pass. The rule is that the password is drawn again whole until it contains each chosen kind, and one missing kind out of four does not establish that.

I therefore let each of the four kinds be missed in turn. With all kinds chosen the alphabet has 90 characters, and the positions 0, 26, 52 and 62 are its first lowercase letter, capital, digit and symbol. When the capital is missed, the first eight numbers become 0, 0, 52, 62 twice, which spell aa0!aa0!. A generator that does not check for capitals returns that text. A correct one rejects it and returns aA0!aA0! from the next eight numbers.

For these cases I also compare the whole list of bounds with sixteen entries of 90. That pins two things at once: the second attempt is a complete one, and no draw is made from a smaller alphabet in order to repair the missing kind. Filling in just the missing kind would change which passwords can occur and how likely they are, so it is the alternative this test ought to exclude.

The strength check for the default options is the clearest case of a check that cannot do its job. It compares the result with `20 * std::log2(90.0)`, about 129.84 bits, and allows a difference of 0.5. Its own comment says that leaving out the passwords that lack a kind costs some 0.15 bits. An implementation that never subtracts those passwords gives 129.84, and the check accepts it just as readily as the correct value of about 129.69.

The preceding check with lowercase and capitals does subtract, but for two kinds a single subtraction per kind is enough. With four kinds, passwords that lack two kinds at once are subtracted twice and have to be added back. I compute the expected number by inclusion and exclusion over the sixteen subsets of the kinds, whose sizes are 26, 26, 10 and 28. The subset that leaves out everything has zero characters and contributes nothing.

A tolerance of 1e-6 suits this sum, and the neighbouring two-kind check already uses the same one. The largest term, 90 to the power of 20, is near 1e39 and fits a `double` easily. The rounding error is tiny relative to the sum, and the logarithm reduces it further. I keep the loose comparison beside the exact one, because it is independent of the loop and would expose a mistake in the test's own arithmetic.

Apart from one draw with a bound of 1, the test of the system source checks only that fifty draws with a bound of 3 stay below 3. A source that always returns 0 passes it. I count how often each of the three numbers appears and expect all of them to be present. I raise the number of draws to 200, so that a given number is missed with a chance of (2/3)^200, about 6e-36. At fifty draws that chance would be near 2e-9, which is also small, but the extra draws cost next to nothing. The range check becomes an `ASSERT_LT`, since the number is now used as an index into the counts.

The prompt test has no scripted source, so it cannot expect a fixed text, and it looks at the length and at whether the characters are digits. At the end it checks only that the value taken has 12 units. If the generator dialog showed one password and the prompt's field received another of twelve digits, nothing would fail. The same holds if the prompt handed back a different value after OK.

An exact text is available without scripting anything, because the generator dialog shows it. I record the password shown just before pressing Use, compare it with the prompt's field, and compare it again with the value taken from the prompt. The variable has to live outside the steps, since the nested step writes it and the end of the test reads it. The steps run synchronously during `DoModal`, so capturing it by reference is safe. The length and digit checks stay.

Two limits remain worth keeping in mind. A script whose numbers never produce a chosen kind would probably still make the generator draw forever, and I leave that to the author of the script. The existing scripts also have to respect their bounds; the ones I rely on here do, with 62 below 90. `std::replace` needs `<algorithm>`, and the digit check already uses `std::all_of` from the same header, so including it directly is right in any case.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,13 +28,20 @@
   public:
     // The list must not be empty, because each draw takes its position modulo the list's size.
     explicit ScriptedRandom(std::vector<std::uint32_t> numbers) : numbers_(std::move(numbers)) {}
-    // The bound is recorded but not applied to the number, so a test has to script numbers below
-    // the size of the alphabet it asks for. The bound is stored first, which makes size() - 1 the
-    // zero-based number of this draw: with four numbers the fifth draw has index 4 % 4 = 0 and
-    // starts the script over.
+    // Fails the test when the scripted number is not below the bound, because no source may give
+    // such a number and it could lie past the end of the alphabet; the draw then gives 0, which
+    // every bound allows. The bound is stored first, which makes size() - 1 the zero-based number
+    // of this draw: with four numbers the fifth draw has index 4 % 4 = 0 and starts the script
+    // over.
     [[nodiscard]] std::uint32_t Uniform(std::uint32_t upperBound) override {
         bounds.push_back(upperBound);
-        return numbers_[(bounds.size() - 1) % numbers_.size()];
+        const std::uint32_t number = numbers_[(bounds.size() - 1) % numbers_.size()];
+        if (number >= upperBound) {
+            ADD_FAILURE() << "draw " << bounds.size() << " is scripted as " << number
+                          << ", which is not below its bound " << upperBound;
+            return 0;
+        }
+        return number;
     }
     // Adds up over the life of the source, across passwords and rejected attempts, so its size is
     // the total number of draws.
@@ -105,6 +113,20 @@
     // Two whole attempts of eight draws; replacing just one character of the first attempt would
     // need fewer.
     EXPECT_EQ(random.bounds.size(), 16U);
+
+    // With all four kinds chosen, each is missed in its turn. 0, 26, 52 and 62 are the first
+    // lowercase letter, capital, digit and symbol of the 90 characters. The first eight numbers
+    // give another kind in place of the missed one, the other eight give every kind.
+    for (const std::uint32_t missed : {0U, 26U, 52U, 62U}) {
+        std::vector<std::uint32_t> script = {0, 26, 52, 62, 0, 26, 52, 62,
+                                             0, 26, 52, 62, 0, 26, 52, 62};
+        std::replace(script.begin(), script.begin() + 8, missed, missed == 0U ? 26U : 0U);
+        ScriptedRandom attempts(std::move(script));
+        EXPECT_EQ(app::GeneratePassword(Only(true, true, true, true), attempts),
+                  Secret(QStringLiteral("aA0!aA0!")))
+            << "missed " << missed;
+        EXPECT_EQ(attempts.bounds, std::vector<std::uint32_t>(16, 90U)) << "missed " << missed;
+    }
 }
 
 TEST(PasswordGenerator, TheLengthStaysWithinItsBounds) {
@@ -128,10 +150,27 @@
     // Lower and upper, length 8: all 52^8 less those without lower or without upper.
     const double count = std::pow(52.0, 8) - 2 * std::pow(26.0, 8);
     EXPECT_NEAR(app::GeneratedStrengthBits(Only(true, true, false, false)), std::log2(count), 1e-6);
-    // The defaults are 20 characters from all 90. The tolerance leaves room for the passwords that
-    // lack a kind: about a tenth have no digit, since (80/90)^20 is near 0.095, which costs only
-    // some 0.15 bits.
-    EXPECT_NEAR(app::GeneratedStrengthBits(GeneratorOptions{}), 20 * std::log2(90.0), 0.5);
+    // The defaults are 20 characters from all 90, less the passwords that lack a kind. Those that
+    // lack two kinds would be taken away twice, so the sum runs over every set of kinds left out
+    // and changes its sign with each kind in the set.
+    const double kindSizes[] = {26, 26, 10, 28};
+    double accepted = 0;
+    for (unsigned leftOut = 0; leftOut < 16U; ++leftOut) {
+        double characters = 90;
+        double sign = 1;
+        for (unsigned kind = 0; kind < 4U; ++kind) {
+            if ((leftOut & (1U << kind)) != 0U) {
+                characters -= kindSizes[kind];
+                sign = -sign;
+            }
+        }
+        accepted += sign * std::pow(characters, 20);
+    }
+    const double defaultBits = app::GeneratedStrengthBits(GeneratorOptions{});
+    EXPECT_NEAR(defaultBits, std::log2(accepted), 1e-6);
+    // A check on the sum itself: about a tenth of the passwords have no digit, since (80/90)^20 is
+    // near 0.095, so the rejected ones cost only some 0.15 bits.
+    EXPECT_NEAR(defaultBits, 20 * std::log2(90.0), 0.5);
     // 128 characters out of 90 come to about 831 bits, far more passwords than a 64-bit integer
     // can count.
     EXPECT_GT(app::GeneratedStrengthBits(Only(true, true, true, true, 128)), 800);
@@ -142,10 +181,17 @@
 TEST(PasswordGenerator, TheSystemSourceStaysBelowItsBound) {
     app::SodiumRandom random;
     EXPECT_EQ(random.Uniform(1), 0U);
-    // If 3 itself could be returned, with four equally likely results, fifty draws would miss it
-    // with a chance of less than one in a million.
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_LT(random.Uniform(3), 3U);
+    // Each number below the bound has to come up as well, or a source that always gives 0 would
+    // pass. Two hundred draws miss a given one of three equally likely numbers with a chance of
+    // (2/3)^200, about 6e-36.
+    std::vector<int> seen(3);
+    for (int i = 0; i < 200; ++i) {
+        const std::uint32_t number = random.Uniform(3);
+        ASSERT_LT(number, 3U);
+        ++seen[number];
+    }
+    for (const int count : seen) {
+        EXPECT_GT(count, 0);
     }
 }
 
@@ -233,20 +279,25 @@
     prompt.SetGeneratorOffered(true);
     prompt.SetGeneratorOptions(Only(false, false, true, false, 12));
     prompt.SetValue(Secret(QStringLiteral("old")));
-    test.ui.OnDialog(132, [this](platform::Dialog& d) {
+    // The password the generator showed when Use was pressed; the field and the value taken at
+    // the end have to be this very text.
+    QString generated;
+    test.ui.OnDialog(132, [this, &generated](platform::Dialog& d) {
         QWidget* generate = d.Control(res::enter_password::kGenerate);
         ASSERT_TRUE(generate->isVisible());
         EXPECT_LT(Field(d, res::enter_password::kField).geometry().right(), generate->x())
             << "the field gives the button room";
         // The step for the generator has to be in place before the press below, since that press
         // runs the generator dialog to its end before it returns.
-        test.ui.OnDialog(170, [](platform::Dialog& g) {
+        test.ui.OnDialog(170, [&generated](platform::Dialog& g) {
             // The length of 12 can only have come from the options given to the prompt.
             EXPECT_EQ(g.ControlAs<QSpinBox>(res::password_generator::kLength)->value(), 12);
+            generated = Shown(g);
             Press(g, 1);
         });
         Press(d, res::enter_password::kGenerate);
-        const QString generated = Field(d, res::enter_password::kField).text();
+        EXPECT_EQ(Field(d, res::enter_password::kField).text(), generated)
+            << "the field takes the password the generator showed";
         EXPECT_EQ(generated.size(), 12);
         // No source is scripted for the prompt, so the length and the kind of character are
         // checked instead of an exact text.
@@ -255,7 +306,9 @@
         Press(d, 1);
     });
     EXPECT_EQ(prompt.DoModal(), 1);
-    EXPECT_EQ(prompt.TakeValue().size(), 12U);
+    const safe::SecretText taken = prompt.TakeValue();
+    EXPECT_EQ(taken.size(), 12U);
+    EXPECT_EQ(taken, Secret(generated));
 }
 
 }  // namespace
